Vertical scrolling in the report preview goes wrong in two cases. When the space below the fixed rows is lower than the last drawn row, scrolling to the end leaves the body empty. When the last page contains hidden rows, they enlarge the page step, so paging can jump past rows that were not shown. The end position should show the last drawn row, and hidden rows should not lengthen a page.

updateScrollBars walks up from the last row and uses one counter, fit, for two purposes. The maximum of the vertical scroll bar is body - fit, and the page step is fit itself. Both go wrong for certain row heights. If the lowest row with a height is taller than avail, the loop breaks before counting it. If rows have a negative height, the loop counts them as fitting, which is right for the maximum but not for the page step, because such rows put nothing on the screen.

Take 10 body rows of 20 px with 15 px free. The first comparison is 20 > 15, so fit stays 0 and the range is 0..10. At value 10, TopRow returns FixedRows() + 10, which equals RowCount(), one past the last row, so there is nothing left to paint. A refresh that scrolls to the end probably lands exactly there, and the user sees an empty preview in a small window or at a high zoom. With the new condition the last row is accepted whatever its height, fit is 1, and the range becomes 0..9. The last row then shows as much of itself as there is room for.

For the second case, keep 10 body rows and 70 px free, but give the eighth and ninth rows height -1. The walk accepts three rows of 20 px and the two hidden ones, so fit is 5, the range is 0..5 and the page step is 5. Paging down from value 0 moves to value 5, although only three full rows and part of a fourth were on the screen, so the fifth is passed over. Counting the drawn rows separately in shown gives a page step of 3, while the range stays 0..5.

Clamping the maximum to body - 1 looks simpler, but it fails when hidden rows follow the tall one: the top row would then be a hidden row below the tall row, and the body would still be empty. Making the break depend on shown > 0 handles that, because the walk passes the hidden rows and then always takes the first row with a height. I also treat height zero like a negative height, since neither produces anything to draw. Hidden rows must stay in fit, because the scroll value counts every body row.

The page step is still measured on the last page, so it remains an estimate when row heights differ, and it is at least 1 even if no row is drawn. The comment above the function has to explain the two counts. A test should pin down the range 0..9 for the 15 px case, the same case with hidden rows after the tall one, and the page step of 3 with the range 0..5 for the mixed case. The plain example of 10 rows and 70 px should keep range 0..7 and page step 3.

@@ -52,26 +52,33 @@
 // Walks from the last row upwards to count how many rows fit below the fixed rows; the maximum is
 // the body count less that number, so scrolling to the end shows a full last page. Example: 10
 // body rows of 20 px and 70 px free gives fit 3, range 0..7 and page step 3.
+// The lowest drawn row counts as fitting even when it is taller than the free space, so the end of
+// the range never lies behind it: with only 15 px free the range is 0..9. Rows without height
+// count for the range, as the value counts them too, but not for the page step.
 void TReportGrid::updateScrollBars()
 {
     // Vertical: one step per body row; the last page shows as many rows as fit.
     const int body = RowCount() - FixedRows();
     const int avail = viewport()->height() - fixedHeight();
-    int fit = 0, used = 0;
+    // fit counts all rows of the last page, shown only those that are drawn.
+    int fit = 0, shown = 0, used = 0;
     for (int r = RowCount() - 1; r >= FixedRows(); --r) {
         const int h = RowHeight(r);
-        // A row with negative height takes no space but still counts as fitting.
-        if (h < 0) {
+        // A row of zero or negative height takes no space but still counts as fitting.
+        if (h <= 0) {
             ++fit;
             continue;
         }
-        if (used + h > avail)
+        // The first drawn row is taken whatever its height, or the end would show no row at all.
+        if (shown > 0 && used + h > avail)
             break;
         used += h;
         ++fit;
+        ++shown;
     }
     verticalScrollBar()->setRange(0, qMax(0, body - fit));
-    verticalScrollBar()->setPageStep(qMax(1, fit));
+    // Hidden rows would make the step longer than what a page shows and skip unseen rows.
+    verticalScrollBar()->setPageStep(qMax(1, shown));
     // The horizontal range is how far the column width exceeds the viewport.
     horizontalScrollBar()->setRange(0, qMax(0, DefaultColWidth() - viewport()->width()));
     horizontalScrollBar()->setPageStep(qMax(1, viewport()->width()));
